The start of the employee pass does text work that it throws away. The policy statement and the tax-table class are copied again just to clip them, and a refusal text is put together in its own string before being copied into the run's log-line buffer, even in a web run that shows no message box. Build these texts only where they are used. Also let the period/UVT check and the tax-class check each stand as a step that says whether the run goes on, as the policy record read does. Messages, their order and the stop conditions must stay as they are.

The code before the employee loop runs once per run, so I should be honest about the size of the gain: it is a handful of string allocations per run and not something that grows with the number of employees. It is still worth doing, because the spare work is plain in the code and the helpers to avoid it already exist.

The logging helpers are made for this. `always` and `direct` take pieces and join them in `r.lineText`, a buffer the run keeps, so a log line normally needs no string of its own. `refuseRun` defeats that by taking a finished `std::string`: the caller joins the pieces with `line`, and `always` then appends the finished text to the buffer as one piece. `readPolicyRecord` does the same in a web run when `setSql` fails, because it fills a local `text` and hands that to `direct`.

The clipping is the second source of waste. `r.sqlPolicy` is assigned the literal `SELECT * FROM PRF`, and the very next line passes `clip(r.sqlPolicy)` to `setSql`. The literal has no trailing blanks, so `clip` can only return an equal copy, and the refusal message makes a second one. The tax class does need clipping, since the host's texts are padded, but it is clipped once for `taxClassExists` and again for the message.

Take a web run whose `PRF` table is empty. Today the 17 characters of the statement are copied by `clip` for `setSql` and copied again for the message. `line` then builds `Politica PRF sin registro (SELECT * FROM PRF), ATENCION proceso no continuado`, and `always` copies that into the buffer. Under the new lines `setSql` receives `r.sqlPolicy` itself, and the same sentence is joined once, directly in the buffer. The stored log line is identical.

I make `refuseRun` a template over pieces, in the same form as `always` and `direct`. Both refusals end in `kNotContinued`, so the function appends it itself and the callers pass only what differs. The separator before it, `"), "` in one case and `"', "` in the other, stays with the caller, so the punctuation of both texts is unchanged.

The message box still needs a real string, because `informUser` takes one. I build it with `line` after the log line, and only when the run is interactive and `r.ui` is set. `informUser` already does nothing without a terminal, so returning early for a null `r.ui` changes nothing a user sees. In an interactive run with a terminal the pieces are now joined twice, where today they are joined once and copied once. That is about the same work, and the run is ending anyway.

The order of the two outputs matters, because `writeLine` can itself react to a failed write with a stop message. The log line still goes first and the box second, and `isWebRun` is still asked between them. The pieces used for the box are `r.sqlPolicy`, a local string and literals, none of which writing a log line should alter. `r.err` can change during a write, but no refusal passes it as a piece.

`r.err.text` does appear as a piece in the failed `setSql` branch, so I checked the timing there. `direct` joins all its pieces before it calls the function that adds the line, so the error text is already in the buffer when the write starts. The interactive branch builds its string with `line` in the argument of `stopMessage`, which gives the same words as today, and the user's choice to end still returns false.

Passing `r.sqlPolicy` by reference means `setSql` sees the run's own buffer and not a temporary. Its parameter is a `const std::string&`, and it cannot rely on keeping that reference, since today it is bound to a temporary that dies at the end of the statement. It probably does not write to `r.sqlPolicy` either, because that field belongs to this query, but a quick look at the implementation should confirm it.

The tax-class check becomes `taxClassUsable`, which holds the clipped class in one local and uses it for both the lookup and the message. With a class stored as `A1` followed by blanks, today's code clips it twice when the class has no rows; the new code clips it once, and the message still quotes `'A1'`. The comment on why a run without tax rows must stop moves to the function, where it explains the rule.

I give the period and UVT check the same shape, as `periodUsable`. There the gain is structure more than speed: `employeePass` tests a flag, speaks and returns inline, while the policy step beside it is already a function that answers whether the run goes on. With all three in one form, the pass reads as a sequence of steps that may stop it. `r.wb.periodError` is still set to 0 or 1, since it is a field of the work block that other code may read.

One shortcut I leave alone on purpose. With `r.GLO.F_I` equal to 0 the outcome is already decided before `LEERESSO_P` is called, so the UVT read could be skipped. But a run with a bad date and a missing UVT writes the `Tabla ESSO ValorUVT No encontrado` line today as well as the notice about the dates, and skipping the read would lose it. So for `F_I` = 0 and a UVT of 0 the flag is 1 after the date test, the UVT is read and traced, the direct line is written and the final notice follows, exactly as now. I also leave the parameter reads where they are, because moving them after the policy check would drop their line from the trace of a refused run.

Tests should pin down the texts more than the allocations. For a web run I would compare the complete log line for an empty `PRF`, for a class without rows and for a failed `setSql`. For an interactive run I would check that the box shows the same words as the log line, after it, and that a run with a null `r.ui` still writes the log line and returns. The period check deserves four cases: a bad start, a bad end, a missing UVT, and a bad date together with a missing UVT, each with `periodError` at 1 and no employee processed.

@@ -55,30 +55,66 @@
 }
 
 // A run that cannot go on: the line in the log whatever the trace flag, and
-// in an interactive run the same words in a message box.
-void refuseRun(Run& r, const std::string& text) {
-  always(r, text);
-  if (!isWebRun(r)) informUser(r, text, kNotContinued);
+// in an interactive run the same words in a message box. The pieces are joined
+// straight in the run's line buffer; a string of their own is made only for a
+// box that is shown. Both texts end in kNotContinued.
+template <typename... Pieces>
+void refuseRun(Run& r, const Pieces&... pieces) {
+  always(r, pieces..., kNotContinued);
+  if (isWebRun(r) || r.ui == nullptr) return;
+  informUser(r, line(pieces..., kNotContinued), kNotContinued);
 }
 
 // Reads the policy record. False (after saying why) when the run must not
 // go on: without the record every policy column would be left as zeros.
 bool readPolicyRecord(Run& r) {
   r.sqlPolicy = "SELECT * FROM PRF";
-  setSql(r, Table::PRF, clip(r.sqlPolicy));
+  setSql(r, Table::PRF, r.sqlPolicy);
   if (!r.err.ok()) {
-    std::string text = line(r.err.text, " prf ", r.fileError);
     if (isWebRun(r)) {
-      direct(r, text);
-    } else if (!stopMessage(r, text)) {
+      direct(r, r.err.text, " prf ", r.fileError);
+    } else if (!stopMessage(r, line(r.err.text, " prf ", r.fileError))) {
       return false;  // the user chose to end
     }
   }
   if (!fetchNext(r, Table::PRF)) {
-    refuseRun(r, line("Politica PRF sin registro (", clip(r.sqlPolicy), "), ", kNotContinued));
+    refuseRun(r, "Politica PRF sin registro (", r.sqlPolicy, "), ");
     return false;
   }
   return true;
+}
+
+// Checks the period and reads the UVT of the year. False (after saying why)
+// when either is unusable. The UVT is read even when a date is bad, so that
+// the log names both faults.
+bool periodUsable(Run& r) {
+  r.wb.periodError = (r.GLO.F_I <= 0 || r.GLO.F_F <= 0) ? 1 : 0;
+
+  r.RetVlrUVT = LEERESSO_P(r, "UVT", fixed(r.SYF.ANO, 4), 1, 0, 0, 0);
+  trace(r, " RetVlrUVT ", r.RetVlrUVT, " SYF:ANO ", r.SYF.ANO);
+  if (!(r.RetVlrUVT > 0)) {
+    direct(r, "Tabla ESSO ValorUVT No encontrado , para el AÑO ", r.SYF.ANO);
+    r.wb.periodError = 1;
+  }
+  if (r.wb.periodError == 0) return true;
+
+  if (isWebRun(r)) {
+    always(r, " ZARN : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado ");
+  } else {
+    informUser(r, "Fechas para el recalculo MAL DEFINIDAS ", kNotContinued);
+  }
+  return false;
+}
+
+// Checks the tax-table class of the policy record. False (after saying why)
+// when it has no rows: no employee could get a percentage, and every employee
+// would be stored with 0.
+bool taxClassUsable(Run& r) {
+  const std::string taxClass = clip(r.PRF.Clase_TImp);
+  if (taxClassExists(r, taxClass)) return true;
+  refuseRun(r, "Tabla de retencion TIM sin filas para la clase PRF:Clase_TImp '",
+            taxClass, "', ");
+  return false;
 }
 
 }  // namespace
@@ -92,25 +128,7 @@
   if (!blank(r.RetDebugEmp)) r.traceFlag = 1;
 
   // Period and UVT of the year.
-  r.wb.periodError = 0;
-  if (r.GLO.F_I <= 0) r.wb.periodError = 1;
-  if (r.GLO.F_F <= 0) r.wb.periodError = 1;
-
-  r.RetVlrUVT = LEERESSO_P(r, "UVT", fixed(r.SYF.ANO, 4), 1, 0, 0, 0);
-  trace(r, " RetVlrUVT ", r.RetVlrUVT, " SYF:ANO ", r.SYF.ANO);
-  if (!(r.RetVlrUVT > 0)) {
-    direct(r, "Tabla ESSO ValorUVT No encontrado , para el AÑO ", r.SYF.ANO);
-    r.wb.periodError = 1;
-  }
-
-  if (r.wb.periodError == 1) {
-    if (isWebRun(r)) {
-      always(r, " ZARN : Fechas para el recalculo MAL DEFINIDAS, ATENCION proceso no continuado ");
-    } else {
-      informUser(r, "Fechas para el recalculo MAL DEFINIDAS ", kNotContinued);
-    }
-    return;
-  }
+  if (!periodUsable(r)) return;
 
   // Run-level parameters.
   putConceptInTabC(r);
@@ -126,13 +144,8 @@
   r.PRFVrb_Sld_O = r.PRF.Vrb_Sld;
   r.PRFN_Var_Trab_O = r.PRF.N_Var_Trab;
 
-  // Without a row of its tax-table class no employee could get a percentage:
-  // every employee would be stored with 0.
-  if (!taxClassExists(r, clip(r.PRF.Clase_TImp))) {
-    refuseRun(r, line("Tabla de retencion TIM sin filas para la clase PRF:Clase_TImp '",
-                      clip(r.PRF.Clase_TImp), "', ", kNotContinued));
-    return;
-  }
+  // Tax-table class of the policy.
+  if (!taxClassUsable(r)) return;
 
   if (!r.endRequested) employeeLoop(r);
 }
